The engine tests barely check what a host learns when a script fails. An uncaught error is checked mainly by its listener text, and the recorded message of the last error is never read. Nothing runs scripts the way a plug-in does, nothing fails partway through a script file or on a listener line, and no function defined from C++ raises an error. Please cover these failures, including errors passed on from script text and script functions that C++ code runs, and errors that a script catches. Hosts rely on these reports to tell users what went wrong.

The host meets the interpreter through several entry points, and each of them can fail. The engine test runs `undefined.x` through `ExecuteString`, expects false, and compares the listener text with `-- Unknown property: "x" in undefined` and a line end. That is a good check of what a user reads, but it says nothing about `LastError`, which is how a host program gets the same message without capturing the listener.

The interface defines `LastError` as the message of the last uncaught error, and as empty when the last run succeeded. Both halves matter. A message that is never set leaves the host with a bare false, while a message that is never cleared makes a good run look bad. So I read it right after the failing `ExecuteString`, then run `fromHost = 3` and expect an empty string. For `undefined.x` the listener gets the message plus a line end, and `LastError` should hold the same message without that line end.

The same error is useful in most of the new cases, so its text becomes one constant, `kUnknownX`, without the line end. I keep the existing literal comparison in the engine test as it is. It pins the full text independently of the constant, so a mistake in the constant shows up as a disagreement between two neighbouring checks. Comparisons with the listener then append the line end, which keeps the difference between the two forms visible.

Plug-ins do not normally talk to the engine directly; they inherit `ExecuteStringScript` from `GUP`. That class leaves only `Start` and `Stop` pure virtual, so a tiny derived class is enough to use the inherited method as a plug-in would. I expect true for `global fromPlugin = 5`, and false with the usual message for `undefined.x`. The method is also documented to return FALSE when no interpreter is installed, and I want that pinned too.

For that last case I detach the engine with `SetScriptEngine(nullptr)`, ask the plug-in to run `fromPlugin = 6`, and put the engine back at once. The engine is process-wide state, so leaving it detached would affect everything that runs afterwards until `Start` installs it again. I use an EXPECT rather than an ASSERT in between, because an ASSERT would leave the test body before the engine is restored. Afterwards `fromPlugin` must still read 5, which shows that the script did not run and that the false is more than a wrong return value.

The file test covers a file that runs and a file that is missing, but the more common failure lies between the two: a file that opens and then goes wrong partway. I rewrite the same temporary file so that it sets `reached` to 1, evaluates `undefined.x`, and then sets `reached` to 2. `RunFile` should return false, and `reached` should read 1 afterwards. A value of 2 would mean that the run went on past the error, and `undefined` would mean that the first statement was lost.

For this case I look for the message inside the listener text and inside `LastError` instead of comparing them exactly. An error raised inside a file could reasonably carry a position as well, and the interface does not say whether it does. What a host needs is that the message is there. An exact comparison would rest on a guess, whereas the return value and the value of `reached` are exact and carry the weight of the case.

The listener test shows that `1 + 1; "two"` prints only the last value. The matching failure is `1 + 1; undefined.x`. The run should return false, and the output should be the error line alone, without the 2 from the first expression. This is also a good place to check that a following successful entry clears `LastError`, because someone who works in the listener corrects a line and tries again all the time.

Errors also start in C++. A function made with `DefineFunction` can throw `RuntimeError`, and the exception has to cross the interpreter as a script error. I define `testFail`, which throws with the text `no such slot`, so the message should be `-- Runtime error: no such slot`. Uncaught, it must stop the script before a following `print`. Inside `try`, the script must go on and print `#caught`. The host then sees a successful run with an empty `LastError`, while `CaughtError` holds the message. That separates an error the script handled from one it did not.

The opposite direction needs its own test, because `Evaluate` and `CallFunction` both run script code from inside a C++ function and are documented to pass errors on to the calling script. Two thin wrappers are enough. The success cases, 21 from `20 + 1` and 42 from a function called `answer`, show that the wrappers work before I trust the failing ones. The failing cases are then caught by the calling script, and `CaughtError` should name the original error. An uncaught one should reach `LastError` unchanged.

The late library is the remaining gap. `lateLibraryFn` ignores its arguments today, so `lateLibraryFn 1` gives 7 just as `lateLibraryFn()` does. I make it refuse any positional argument with `ArgCountError`, which is what a real library would do. The call with 1 should then print `-- Argument count error: lateLibraryFn wanted 0, got 1`, while `lateLibraryFn()` still gives 7. I put the refused call after the reset and before the last check, so that check also shows the function still works after an error.

I considered one table of failing inputs run through every entry point, but the entry points differ too much: one needs a file on disk, one needs an engine to detach, and some need wrappers written in C++. Keeping each failure beside the matching success reads better and points at the entry point that broke. None of this needs a change to the interpreter. The expected texts follow from the documented error formats and from the existing comparison, though I have to run the tests to confirm that the implementation agrees with its interface on each point.

@@ -9,6 +9,16 @@
 #include "ScriptBridge.h"
 
 namespace {
+
+// The message of the error that "undefined.x" raises; the listener adds the line end.
+const std::string kUnknownX = "-- Unknown property: \"x\" in undefined";
+
+// The least a plug-in must define: it runs scripts through what it inherits from GUP.
+class PlainPlugin : public GUP {
+public:
+    DWORD Start() override { return 0; }
+    void Stop() override {}
+};
 
 // Drives the interpreter from C++, both through the engine the host has installed and through the
 // maxscript functions for running files, running listener lines, defining functions and resetting.
@@ -23,6 +33,9 @@
     out.clear();
     EXPECT_FALSE(engine->ExecuteString("undefined.x"));
     EXPECT_EQ(out, "-- Unknown property: \"x\" in undefined\n");
+    EXPECT_EQ(maxscript::LastError(), kUnknownX);
+    EXPECT_TRUE(engine->ExecuteString("fromHost = 3"));
+    EXPECT_EQ(maxscript::LastError(), "");  // a run that succeeds clears the message
     Run("callbacks.addScript #sceneUndo \"print #undone\"");
     out.clear();
     engine->BroadcastEvent("sceneUndo");
@@ -32,6 +45,21 @@
     // sceneRedo.
     EXPECT_EQ(out, "#undone\n#undone\n");
     EXPECT_EQ(MAXScript_interface, GetCOREInterface());
+}
+
+TEST_F(ScriptFixture, APlugInLearnsWhetherItsScriptFailed) {
+    PlainPlugin plugin;
+    EXPECT_TRUE(plugin.ExecuteStringScript("global fromPlugin = 5"));
+    out.clear();
+    EXPECT_FALSE(plugin.ExecuteStringScript("undefined.x"));
+    EXPECT_EQ(out, kUnknownX + "\n");
+    EXPECT_EQ(maxscript::LastError(), kUnknownX);
+    // The engine serves the whole process, so it is put back before anything else runs.
+    maxsdk::ScriptEngine* engine = maxsdk::GetScriptEngine();
+    maxsdk::SetScriptEngine(nullptr);
+    EXPECT_FALSE(plugin.ExecuteStringScript("fromPlugin = 6"));
+    maxsdk::SetScriptEngine(engine);
+    EXPECT_EQ(Eval("fromPlugin"), "5");
 }
 
 TEST_F(ScriptFixture, ScriptFilesRunAndAMissingFileIsReported) {
@@ -46,6 +74,16 @@
     out.clear();
     EXPECT_TRUE(maxscript::RunFile(path));
     EXPECT_EQ(out, "42\n");
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << "global reached = 1\r\nundefined.x\r\nreached = 2\r\n";
+    }
+    out.clear();
+    EXPECT_FALSE(maxscript::RunFile(path));
+    EXPECT_NE(out.find(kUnknownX), std::string::npos) << out;
+    EXPECT_NE(maxscript::LastError().find(kUnknownX), std::string::npos) << maxscript::LastError();
+    // The error ends the run where it happens: what came before it stays done.
+    EXPECT_EQ(Eval("reached"), "1");
     std::filesystem::remove(path);
     out.clear();
     EXPECT_FALSE(maxscript::RunFile(path));
@@ -57,6 +95,12 @@
     EXPECT_TRUE(maxscript::RunListenerLine("1 + 1; \"two\""));
     // Only the last value of the line is shown: the 2 from the first expression does not appear.
     EXPECT_EQ(out, "\"two\"\n");
+    out.clear();
+    EXPECT_FALSE(maxscript::RunListenerLine("1 + 1; undefined.x"));
+    EXPECT_EQ(out, kUnknownX + "\n");  // the error alone, without the 2
+    EXPECT_EQ(maxscript::LastError(), kUnknownX);
+    EXPECT_EQ(Eval("1 + 1"), "2");
+    EXPECT_EQ(maxscript::LastError(), "");
 }
 
 TEST_F(ScriptFixture, HostFunctionsAndStructsDefinedFromCpp) {
@@ -76,6 +120,36 @@
     EXPECT_EQ(Eval("testList()"), "#(1, #two, true)");
     maxscript::Reset();  // functions defined from C++ survive a reset
     EXPECT_EQ(Eval("testList()"), "#(1, #two, true)");
+}
+
+TEST_F(ScriptFixture, ErrorsRaisedInCppReachTheScriptAndTheHost) {
+    maxscript::DefineFunction("testFail", [](const maxscript::CallArgs&) -> Value* {
+        throw RuntimeError("no such slot");
+    });
+    const std::string message = "-- Runtime error: no such slot";
+    EXPECT_EQ(Run("testFail(); print #missed", false), message + "\n");
+    EXPECT_EQ(maxscript::LastError(), message);
+    // An error the script catches is no failure to the host.
+    EXPECT_EQ(Run("try (testFail()) catch (print #caught)"), "#caught\n");
+    EXPECT_EQ(maxscript::LastError(), "");
+    EXPECT_EQ(maxscript::CaughtError(), message);
+}
+
+TEST_F(ScriptFixture, ScriptCodeRunFromCppPassesItsErrorsOn) {
+    maxscript::DefineFunction("testEvaluate", [](const maxscript::CallArgs& a) {
+        return maxscript::Evaluate(maxscript::FormatForm(a.positional.at(0)));
+    });
+    maxscript::DefineFunction("testCall", [](const maxscript::CallArgs& a) {
+        return maxscript::CallFunction(a.positional.at(0), {});
+    });
+    Run("fn answer = 42");
+    Run("fn broken = undefined.x");
+    EXPECT_EQ(Eval("testEvaluate \"20 + 1\""), "21");
+    EXPECT_EQ(Eval("testCall answer"), "42");
+    EXPECT_EQ(Run("try (testCall broken) catch (print #caught)"), "#caught\n");
+    EXPECT_EQ(maxscript::CaughtError(), kUnknownX);
+    Run("testEvaluate \"undefined.x\"", false);
+    EXPECT_EQ(maxscript::LastError(), kUnknownX);
 }
 
 TEST_F(ScriptFixture, MenusAreKeptBesideTheStartupScriptsFolder) {
@@ -100,7 +174,11 @@
 int g_lateResets = 0;
 
 void defineLateLibrary() {
-    maxscript::DefineFunction("lateLibraryFn", [](const maxscript::CallArgs&) { return maxscript::MakeInteger(7); });
+    maxscript::DefineFunction("lateLibraryFn", [](const maxscript::CallArgs& a) -> Value* {
+        const int given = static_cast<int>(a.positional.size());
+        if (given != 0) throw ArgCountError("lateLibraryFn", 0, given);
+        return maxscript::MakeInteger(7);
+    });
     maxscript::OnReset([] { ++g_lateResets; });
 }
 
@@ -114,6 +192,8 @@
     const int before = g_lateResets;
     maxscript::Reset();
     EXPECT_EQ(g_lateResets, before + 1);
+    // A refused call is reported and leaves the function usable.
+    EXPECT_EQ(Run("lateLibraryFn 1", false), "-- Argument count error: lateLibraryFn wanted 0, got 1\n");
     EXPECT_EQ(Eval("lateLibraryFn()"), "7");
 }
 
